The numeric pieces of float parsing are checked mostly at hand-picked values. Most of the power-of-ten table is tested only through the ratio of neighbouring entries, which lets errors in the lowest bits of an entry pass. Such an error would make a parsed float wrong in rare cases.

Please check the big-integer helpers and the rounding to 64 bits systematically against independent integer arithmetic, check every table entry against the exact power, and cover a wide grid of exponents for the ratio set-up. Also pin the 64-bit limit of `to_u64` at its boundary. Every existing check must stay.

The weakest spot is the table check. The loop up to 10^38 compares each entry with the exact power, because that power still fits in 128 bits. Outside that range the general check is the ratio of neighbouring entries, with a tolerance of 1e-15 around 10.0. The significand has 64 bits, while that comparison happens in a `double`, so it cannot see the lowest bits of an entry.

An example shows how much slips through. Suppose the entry for 10^100 is too large by 16 units in its last place. Its significand is at least 2^63, so the ratio to either neighbour moves by at most about 1.7e-17, far inside the 1e-15 tolerance. The present ratio check accepts this entry, although the header promises the `Fp` nearest to the power.

`Big32x40` gives me enough room to do better. It holds 1280 bits, and the largest product I need is a 64-bit significand times 10^305, which is 1078 bits. I can therefore compare every entry with the true power in whole numbers, without a tolerance chosen by feel.

To avoid division, I keep the power and one unit in the last place as integers on a common scale, called `exact` and `unit`. For a negative `e`, the factor 10^|e| goes into `unit` instead of dividing `exact`, and a negative binary exponent goes into `exact` in the same way. The entry is then `unit` times its significand, and the condition is that twice its distance from `exact` is at most `unit`. With the faulty entry for 10^100, the doubled distance is at least 31 units, so the check fails.

The distance needs care, because `sub` panics when the second number is larger than the first. A table entry may lie on either side of the exact power, so a small helper subtracts the smaller number from the larger. That way a bad entry shows up as a failed expectation with its exponent, not as a panic that ends the test program.

I keep the ratio loop. It also asserts that the significands are normalized, which the distance check does not establish by itself: a significand with fewer bits has a coarser unit and could still lie within half of it. The two checks complement each other, and removing the older one would lose something.

The loop up to 10^38 contains a complete rounding routine inline: bit length, shift, remainder against the midpoint, ties to even, and the carry out of 64 ones. `big_to_fp` promises the same operation, so I move the routine into a helper, `nearest_fp`, and use it for both. The arithmetic stays as it is. For 10^28, for instance, the bit length is 94, 30 bits are dropped, the remainder is 2^28 against a midpoint of 2^29, and the value rounds down both before and after.

For `big_to_fp` I want the rounding boundary covered for each number of dropped bits from 1 to 64. For each count I take an even significand, an odd one and one of 64 ones, and a tail just below, at and just above the midpoint. With three dropped bits and a kept part of 2^63 + 1, a tail of 3 gives 2^63 + 1 and a tail of 4 gives 2^63 + 2, both with exponent 3. With 64 ones and a tail of 4, the result is 2^63 with exponent 4.

The 128-bit reference cannot itself cover longer inputs, but multiplying by 2^1000 must leave the significand alone and raise the exponent by 1000. A 128-bit value scaled this way needs 1128 bits, so it still fits. This exercises the rounding across many more digits without a second reference.

The big-integer helpers need inputs that hit digit borders, so I generate values of every bit length from 1 to 128: the power of two, that power plus one, all ones, the top two bits, and a prefix of a fixed irregular pattern. Fixed values are better than random ones here, because a failure repeats exactly. Against plain 128-bit shifts and masks I then compare `get_bits` from every start position below 128, and `compare_with_half_ulp` for 1 to 128 dropped bits. The widths for `get_bits` are 1, 31, 32, 33 and 64, which sit around the 32-bit digit size and at the 64-bit limit; trying every width would cost time and add little.

`digits_to_big` should give the same number wherever the text is split between the two runs. I therefore write each value in decimal and try every cut, including the two that leave one run empty. The slices point straight into the string, so the string must stay alive for the whole loop.

The death test for `to_u64` has a gap that its own comment hides. The comment says that a number of exactly 64 bits is refused, but the only input is 2^64, which needs 65 bits. I add 2^63: its bit length is 64, the condition `x.bit_length() < 64` is false, and it must panic with the same message. The systematic test covers the accepting side with values below 2^63.

For `make_ratio` the nine rows cover the sign combinations, but with few magnitudes. I keep them and append a grid in which `e` and `k` each run from -40 to 40 in steps of 5, which includes zeros, equal pairs and opposite pairs. The inputs are 1234567890123456789 and 987654321, both odd, because the parity check relies on odd inputs. The loop body can stay as it is; only the container has to become a `std::vector`.

The work must also stay cheap enough for an ordinary test run. The samples number 640, so the `get_bits` sweep makes about 410,000 calls, which should be acceptable even without optimization. Inside the sweeps I use fatal assertions, so that a broken helper reports its first mismatch and not thousands. The table check uses a non-fatal one, since knowing every bad exponent helps there.

@@ -33,9 +33,10 @@
 // Tests the stages of text-to-float conversion one by one, without a complete conversion. Text is
 // split into sign and digit runs, the runs become a big integer, and that is scaled by powers of
 // ten and two and rounded to a 64-bit significand. Expected results come from literal tables or
-// from independent arithmetic, such as 128-bit integers for the power table. Small helpers turn
-// strings into byte slices, slices into strings, and 128-bit values into big integers; death tests
-// cover the preconditions of the numeric helpers.
+// from independent arithmetic: 128-bit integers for the big-integer helpers and the rounding, exact
+// big integers for the power table. Small helpers turn strings into byte slices, slices into
+// strings, and 128-bit values into big integers, and supply the sample values and the reference
+// rounding; death tests cover the preconditions of the numeric helpers.
 template <class T>
 std::string dbg(const T& v) {
   return std::string(std::string_view(zorv::format("{:?}", v)));
@@ -52,6 +53,61 @@
   Big32x40 x = Big32x40::from_u64(u64(v >> 64));
   x.mul_pow2(64).add(Big32x40::from_u64(u64(v)));
   return x;
+}
+
+// The decimal digits of v without leading zeros; empty for 0.
+std::string to_decimal(u128 v) {
+  std::string s;
+  for (; v != 0; v /= 10) s.insert(s.begin(), char('0' + int(v % 10)));
+  return s;
+}
+
+// Nonzero values for every bit length from 1 to 128: the power of two, the power plus one, all
+// ones, the top two bits, and a prefix of an irregular pattern whose top bit is set.
+std::vector<u128> samples() {
+  const u128 mixed = (u128(0x9E3779B97F4A7C15ULL) << 64) | 0xF39CC0605CEDC835ULL;
+  std::vector<u128> out;
+  for (int len = 1; len <= 128; ++len) {
+    const u128 top = u128(1) << (len - 1);
+    out.push_back(top);
+    out.push_back(top + 1);
+    out.push_back(top + (top - 1));
+    out.push_back(top | (top >> 1));
+    out.push_back(mixed >> (128 - len));
+  }
+  return out;
+}
+
+// The reference rounding: the normalized Fp nearest to v, ties to even. v must not be 0.
+Fp nearest_fp(u128 v) {
+  // The bit length of v. The high half is tested first because __builtin_clzll is undefined for
+  // zero; v is at least 1, so one half is nonzero.
+  const int len = 128 - (u64(v >> 64) ? __builtin_clzll(u64(v >> 64)) : 64 + __builtin_clzll(u64(v)));
+  // Moves the top bit of v to bit 63, cutting low bits off when v is longer than 64 bits. x is the
+  // exponent that makes up for the shift.
+  u128 f = len > 64 ? v >> (len - 64) : v << (64 - len);
+  int x = len - 64;
+  if (len > 64) {
+    // rest is what was cut off and half its midpoint.
+    const u128 rest = v & ((u128(1) << (len - 64)) - 1), half = u128(1) << (len - 65);
+    // Rounds to nearest, with a tie going to the even significand.
+    if (rest > half || (rest == half && (f & 1))) ++f;
+    // An increment of 64 ones carries into bit 64; halving restores the normalized form and the
+    // exponent makes up for it.
+    if (f >> 64) {
+      f >>= 1;
+      ++x;
+    }
+  }
+  return Fp{u64(f), i16(x)};
+}
+
+// |a - b|. The smaller number is subtracted from the larger, because sub panics the other way.
+Big32x40 abs_diff(const Big32x40& a, const Big32x40& b) {
+  const bool a_larger = a > b;
+  Big32x40 d = a_larger ? a.clone() : b.clone();
+  d.sub(a_larger ? b : a);
+  return d;
 }
 
 }  // namespace
@@ -215,10 +271,43 @@
   EXPECT_EQ(compare_with_half_ulp(big(u128(1) << 99), 101), std::strong_ordering::less);
 }
 
+// The same helpers against plain 128-bit arithmetic, at every bit position it reaches.
+TEST(Dec2fltNum, AgreeWith128BitIntegers) {
+  using namespace d2f::num;
+  // Around the 32-bit digit size, and the widest range allowed.
+  const usize widths[] = {1, 31, 32, 33, 64};
+  for (const u128 v : samples()) {
+    const std::string s = to_decimal(v);
+    SCOPED_TRACE(s);
+    const Big32x40 x = big(v);
+    if ((v >> 63) == 0) {
+      EXPECT_EQ(to_u64(x), u64(v));
+    }
+    // Where the point splits the digits makes no difference to the integer.
+    const u8* p = reinterpret_cast<const u8*>(s.data());
+    for (usize cut = 0; cut <= s.size(); ++cut) {
+      ASSERT_EQ(digits_to_big({p, cut}, {p + cut, s.size() - cut}), x) << cut;
+    }
+    for (usize start = 0; start < 128; ++start) {
+      for (const usize width : widths) {
+        const u64 mask = ~u64(0) >> (64 - width);
+        ASSERT_EQ(get_bits(x, start, start + width), u64(v >> start) & mask) << start << " " << width;
+      }
+    }
+    for (usize n = 1; n <= 128; ++n) {
+      // rest is the low n bits of v; the mask is built from half so that n = 128 needs no shift
+      // by the full width.
+      const u128 half = u128(1) << (n - 1), rest = v & (half | (half - 1));
+      ASSERT_EQ(compare_with_half_ulp(x, n), (rest <=> half)) << n;
+    }
+  }
+}
+
 TEST(Dec2fltNumDeathTest, Contracts) {
   using namespace d2f::num;
   // The limit is strict: the assertion asks for fewer than 64 bits, so a number of exactly 64 bits
   // is refused as well.
+  EXPECT_DEATH(to_u64(big(u128(1) << 63)), "panicked at 'assertion failed: x.bit_length\\(\\) < 64', zorv/core/num/dec2flt/num:");
   EXPECT_DEATH(to_u64(big(u128(1) << 64)), "panicked at 'assertion failed: x.bit_length\\(\\) < 64', zorv/core/num/dec2flt/num:");
   EXPECT_DEATH(get_bits(Big32x40::from_small(1), 0, 65),
                "panicked at 'assertion failed: end - start <= 64', zorv/core/num/dec2flt/num:");
@@ -244,6 +333,27 @@
   EXPECT_EQ(big_to_fp(big(2 * two64 - 1)), (Fp{u64(1) << 63, 2}));
 }
 
+TEST(Dec2fltRawfp, BigToFpAgreesWith128BitIntegers) {
+  using d2f::rawfp::big_to_fp;
+  for (const u128 v : samples()) {
+    const Fp want = nearest_fp(v);
+    ASSERT_EQ(big_to_fp(big(v)), want) << to_decimal(v);
+    // A factor of 2^1000 changes the exponent alone, however many digits lie below the top.
+    ASSERT_EQ(big_to_fp(big(v).mul_pow2(1000)), (Fp{want.f, i16(want.e + 1000)})) << to_decimal(v);
+  }
+  // Just below, at and just above the midpoint, for each count of dropped bits and for an even
+  // significand, an odd one and one that carries out of 64 bits.
+  for (int drop = 1; drop <= 64; ++drop) {
+    const u128 half = u128(1) << (drop - 1);
+    for (const u64 kept : {u64(1) << 63, (u64(1) << 63) + 1, ~u64(0)}) {
+      for (const u128 tail : {half - 1, half, half + 1}) {
+        const u128 v = (u128(kept) << drop) + tail;
+        ASSERT_EQ(big_to_fp(big(v)), nearest_fp(v)) << drop << " " << to_decimal(v);
+      }
+    }
+  }
+}
+
 TEST(Dec2fltAlgorithm, PowerOfTenTable) {
   using d2f::algorithm::power_of_ten;
   // An entry stands for f * 2^e with the top bit of f set: 2^63 * 2^-63 = 1, and
@@ -257,27 +367,9 @@
   // The step after the last round wraps, since 10^39 is beyond 128 bits, but that product is never
   // used.
   for (int e = 0; e <= 38; ++e, p *= 10) {
-    // The bit length of p. The high half is tested first because __builtin_clzll is undefined for
-    // zero; p is at least 1, so one half is nonzero.
-    const int len = 128 - (u64(p >> 64) ? __builtin_clzll(u64(p >> 64)) : 64 + __builtin_clzll(u64(p)));
-    // Moves the top bit of p to bit 63, cutting low bits off when p is longer than 64 bits. x is
-    // the exponent that makes up for the shift.
-    u128 f = len > 64 ? p >> (len - 64) : p << (64 - len);
-    int x = len - 64;
-    if (len > 64) {
-      // rest is what was cut off and half its midpoint. Up to 10^27 rest is zero, since 5^27 fits
-      // in 63 bits; real rounding starts at 10^28.
-      const u128 rest = p & ((u128(1) << (len - 64)) - 1), half = u128(1) << (len - 65);
-      // Rounds to nearest, with a tie going to the even significand.
-      if (rest > half || (rest == half && (f & 1))) ++f;
-      // An increment of 64 ones carries into bit 64; halving restores the normalized form and the
-      // exponent makes up for it.
-      if (f >> 64) {
-        f >>= 1;
-        ++x;
-      }
-    }
-    EXPECT_EQ(power_of_ten(i16(e)), (Fp{u64(f), i16(x)})) << e;
+    // Up to 10^27 nothing but zeros is cut off, since 5^27 fits in 63 bits; real rounding starts at
+    // 10^28.
+    EXPECT_EQ(power_of_ten(i16(e)), nearest_fp(p)) << e;
   }
   // Every entry is normalized and 10^(e+1) / 10^e is 10 to within the rounding.
   for (int e = -305; e < 305; ++e) {
@@ -290,6 +382,21 @@
     // itself and neither neighbour.
     ASSERT_NEAR((double)ratio, 10.0, 1e-15) << e;
   }
+  // The ratio cannot see the lowest bits of an entry, so each one is also held against the exact
+  // power: it lies within half a unit of its last place.
+  for (int e = -305; e <= 305; ++e) {
+    const Fp a = power_of_ten(i16(e));
+    // The power and one unit of the last place, both scaled by the same factor to whole numbers: a
+    // negative exponent moves its factor to the other side. The largest product, 10^305 times a
+    // 64-bit significand, needs 1078 of the 1280 bits.
+    Big32x40 exact = Big32x40::from_small(1), unit = Big32x40::from_small(1);
+    const usize e_abs = usize(e >= 0 ? e : -e), x_abs = usize(a.e >= 0 ? a.e : -a.e);
+    (e >= 0 ? exact : unit).mul_pow5(e_abs).mul_pow2(e_abs);
+    (a.e >= 0 ? unit : exact).mul_pow2(x_abs);
+    Big32x40 entry = unit.clone();
+    entry.mul_digits(Big32x40::from_u64(a.f).digits());
+    EXPECT_TRUE(abs_diff(entry, exact).mul_pow2(1) <= unit) << e;
+  }
 }
 
 TEST(Dec2fltAlgorithmDeathTest, PowerOfTenBounds) {
@@ -309,8 +416,12 @@
   };
   // The rows combine the signs of e and k, with e above, below and equal to k. x and y are odd in
   // every row, which the parity check at the end of the loop relies on.
-  const Case cases[] = {{3, 7, 5, 3}, {3, 7, 3, 5}, {3, 7, 4, -2}, {3, 7, -4, 2}, {3, 7, -4, -6}, {3, 7, -6, -4},
-                        {1, 1, 0, 0}, {9, 1, 20, -30}, {5, 3, -25, 40}};
+  std::vector<Case> cases = {{3, 7, 5, 3}, {3, 7, 3, 5}, {3, 7, 4, -2}, {3, 7, -4, 2}, {3, 7, -4, -6}, {3, 7, -6, -4},
+                             {1, 1, 0, 0}, {9, 1, 20, -30}, {5, 3, -25, 40}};
+  // A grid with zeros, equal and opposite pairs, and powers that spread over several digits.
+  for (int e = -40; e <= 40; e += 5) {
+    for (int k = -40; k <= 40; k += 5) cases.push_back({1234567890123456789ULL, 987654321, i16(e), i16(k)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.e << " " << c.k);
     Big32x40 x = Big32x40::from_u64(c.x), y = Big32x40::from_u64(c.y);
